On/off settings and the EX/CX mode setting can only be given as numbers in the INI file today. Someone editing the file by hand who writes "no" for a switch that defaults to on, or "EX" for the mode, silently gets the default instead. Please let switches also accept true/false, yes/no and on/off, and let the mode accept EX and CX, without regard to case. Numbers must read exactly as they do now, and missing keys or other text must still give the default. Saving a switch should keep writing 1 or 0.

TBooleanParam::value takes its first reading from m_ini.readBool, and by the contract of IniFile that is an integer read in which anything other than 0 is true. The integer read understands decimal with an optional sign and hexadecimal after "0x". Any other text yields the fallback. A switch whose line says "no" is therefore not read as off: it is read as m_default, as if the line were absent.

The mode setting has the same weakness, and there the result is more misleading. TModeParam::value masks what TIntegerParam::value returns, and TModeParam passes 0 as its fallback. The two modes are named EX and CX in the comments and in isEX, so "EX" is a natural thing to type. Today that text is not a number, the fallback 0 comes back, and 0 means CX. The file then says one mode and the program runs in the other.

Nothing signals the mismatch. The parameter sets m_loaded and keeps the wrong value for the rest of the run, so the user only sees a setting that seems to be ignored. Since INI files are meant to be editable by hand, I think it is worth accepting the obvious words in the parameters themselves.

The question is where the words belong. IniFile::readBool looks tempting, but that class follows the semantics of Windows profile files, and its documented contract is an integer read. It also knows nothing of EX and CX. The parameter kinds are what give a number its meaning as a switch or a mode, so the vocabulary fits there, and the file reader stays as it is.

I keep two small tables, kSwitchWords and kModeWords, each pairing a word with the integer it stands for. A single helper, readWord, reads the key as text and searches the table it is given. Keeping the tables apart matters: "on" has no clear meaning as a mode, and "EX" has none as a switch. With one merged table, both would be accepted in the wrong place.

The word lookup comes first and the numeric read second. None of the words starts with a digit or a sign, so no text that is a number today can match a table entry. For such text readWord returns std::nullopt, and the same readBool or integer read as before decides the result. That is what keeps existing numeric files safe, including hexadecimal values and the masking of 257 to 1 and 256 to 0.

Take a TBooleanParam whose m_default is true and whose line holds "no". Under the present code readBool cannot parse the text, returns true, and value() gives true. With the word table, readWord finds "no", returns 0, and value() gives false. If the line holds "0" instead, readWord finds nothing, readBool returns false, and the result is false both before and after.

Now take a TModeParam whose line holds "ex". Today the integer read falls back to 0, the mask leaves 0, and isEX() is false. With the lookup, the lower-case text matches "EX", m_value becomes 1, m_loaded becomes true, and TIntegerParam::value then returns the cached 1. The mask leaves 1 and isEX() is true. A line with "CX" gives 0, which is also today's result, but now because the text is understood and not because it falls through to the default.

Missing keys and unknown text need care, because they must still reach the default. I pass an empty view as the fallback of readString, so a missing key gives empty text, and empty text matches no entry in either table. The numeric read then runs and supplies the default as usual. A typo such as "yess" takes the same route, because the comparison requires equal length and not just a matching prefix.

For case, I compare with a small ASCII fold instead of std::tolower. The words are plain ASCII, and std::tolower depends on the process locale, which should not decide how a settings file is read. Blanks around the value need no handling, since readString already removes them.

TIntegerParam::value itself should keep reading only numbers. The reseller mode and the rate source are integer kinds as well, and EX and CX are not their vocabulary. One consequence is worth stating in a comment: value() is not virtual, so calling TIntegerParam::value on a mode parameter before TModeParam::value has run caches the fallback for a word. Callers probably use the concrete type, so I accept that and do not change the class interface for it.

The caching rule does not change. The lookup runs only while m_loaded is false, so a value stored by setValue before any read still wins, and later calls return the cached value. The first call may now ask the file twice for the same key, once as text and once as a number. That is a small cost paid once per parameter, and a change to the file between those two reads would at worst give the newer number or the default.

Writing stays numeric. TBooleanParam::setValue goes through writeBool, which stores "1" or "0", and the host application writes these files too, so I do not want to start storing words that it may not understand. The effect is that a hand-written "yes" becomes a digit once the program saves that switch. I note this beside setValue, because it could surprise someone who edits the file by hand.

Tests should cover each word in both tables, at least one in mixed case, with a default opposite to the expected result so that a fallback cannot pass as a match. They should also pin "0", "1" and a hexadecimal value for switches, 256 and 257 for the mode, and a missing key and an unknown word for both. A last case should set a switch whose line holds a word and check that the file then holds a digit. It still has to be checked whether any current test uses one of these words as an example of unreadable text.

@@ -4,12 +4,73 @@
  * returns the stored value on every later call. Each setValue writes to the file first and then
  * updates the same cache, so later reads skip the file. The 8-bit kinds reuse the integer cache
  * and mask it. TReference builds its eight fields over one shared section.
+ *
+ * For files edited by hand, a boolean may also be given as true/false, yes/no or on/off, and the
+ * EX/CX mode by its name, in any case. Text that is neither a known word nor a number gives the
+ * default. Words are only read: booleans are always written as numbers.
  */
 #include "data/Params.h"
 
 #include "platform/IniFile.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
+
 namespace zep {
+
+namespace {
+
+// A word accepted in place of a number, and the number it stands for. No word may start with a
+// digit or a sign, so that a word never hides a value that reads as a number.
+struct SettingWord {
+    std::string_view text;
+    int number;
+};
+
+constexpr SettingWord kSwitchWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+constexpr SettingWord kModeWords[] = {
+    {"EX", 1},
+    {"CX", 0},
+};
+
+// ASCII only, so that the locale of the process does not change how a file is read.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The number of the word stored under the key. Nothing when the key is missing or its whole value
+// is not one of the words; the caller then reads the key as a number.
+std::optional<int> readWord(const IniFile &ini, const std::string &section, const std::string &key,
+                            std::span<const SettingWord> words)
+{
+    const std::string text = ini.readString(section, key, std::string_view{});
+    const auto found = std::find_if(words.begin(), words.end(), [&text](const SettingWord &word) {
+        return equalsIgnoringCase(text, word.text);
+    });
+    if (found == words.end()) {
+        return std::nullopt;
+    }
+    return found->number;
+}
+
+} // namespace
 
 // The IniFile is held by reference, so the file object must outlive the parameter; section and key
 // are taken by value and moved in.
@@ -25,19 +86,24 @@
 {
 }
 
-// The first call reads the key with m_default as the fallback; later calls return the cached value
-// even if the file changes meanwhile.
+// The first call looks for one of kSwitchWords and otherwise reads the key as a number with
+// m_default as the fallback; later calls return the cached value even if the file changes
+// meanwhile.
 bool TBooleanParam::value()
 {
     if (!m_loaded) {
-        m_value = m_ini.readBool(m_section, m_key, m_default);
+        if (const std::optional<int> word = readWord(m_ini, m_section, m_key, kSwitchWords)) {
+            m_value = *word != 0;
+        } else {
+            m_value = m_ini.readBool(m_section, m_key, m_default);
+        }
         m_loaded = true;
     }
     return m_value;
 }
 
 // Writes before caching; because m_loaded is set here, a value set before any read is never
-// replaced by a later read of the file.
+// replaced by a later read of the file. The file gets "1" or "0", also where it held a word.
 void TBooleanParam::setValue(bool value)
 {
     m_ini.writeBool(m_section, m_key, value);
@@ -50,7 +116,8 @@
 {
 }
 
-// The read result is cast to int and cached the same way as TBooleanParam::value.
+// The read result is cast to int and cached the same way as TBooleanParam::value. Only numbers are
+// read here: a word gives m_default, unless TModeParam::value has already cached its number.
 int TIntegerParam::value()
 {
     if (!m_loaded) {
@@ -67,8 +134,16 @@
 
 // Keeps only the low 8 bits of the cached integer: a stored 257 gives 1 and 256 gives 0, so isEX
 // treats 256 as the CX mode.
+// A mode given by name is put into the integer cache first, EX as 1 and CX as 0, so that the
+// integer read below returns it without looking at the file again.
 std::uint8_t TModeParam::value()
 {
+    if (!m_loaded) {
+        if (const std::optional<int> word = readWord(m_ini, m_section, m_key, kModeWords)) {
+            m_value = *word;
+            m_loaded = true;
+        }
+    }
     return static_cast<std::uint8_t>(TIntegerParam::value() & 0xFF);
 }
 
